The `CurveRibbon` tests give each `RibbonCase` a ribbon of its own, so they only see a ribbon that has made no other curve before. The curve node keeps one ribbon and puts curve after curve through it. Samples, triangles or vertices left over from a longer earlier curve would go unnoticed. The tests should show that a reused ribbon gives the same result as a new one, whether the next curve is shorter, longer, bent the other way or hidden. They should also show that it writes no vertices or indices beyond the current curve's own.

`RibbonCase` holds a `CurveRibbon` as a member, and `Vertices()` always builds through that member. A test that wants another curve makes another `RibbonCase`, and with it a ribbon with no history. The loop over the shape cases shows this well: `c` is constructed inside the loop body, so each case starts from an empty ribbon.

The program does not work that way. `QXI_PSTree_Curve` keeps a single `CurveRibbon` member for its curves, and the class documents its buffers as room that only grows. After a long curve the internal vectors are therefore probably still long when a short curve arrives, and only the sample count separates current data from old data. No test here exercises that separation.

The mistakes I want to catch are easy to make in such a class. Code could loop to the size of a vector instead of the sample count, leave the count alone when nothing shows, or read a turn direction that an earlier curve stored. All three give correct results in a ribbon used once. I have no sign that any of them exists today, so this closes a gap in the tests and does not answer a known fault.

The most direct check is a comparison: the same curve, line and style go through a new ribbon and through a used one, and the outputs have to match. This needs no new table of expected coordinates, and it applies to any `RibbonCase` that the file already sets up. I prefer it to writing out more vertex tables, because a table for a jagged curve would mostly restate the strip geometry, which is not the subject here.

A comparison alone has a weakness, since both ribbons could be wrong in the same way. I therefore also state a few absolute values for a two-point straight curve made right after a nine-point jagged one. With the line at (100, 50), a middle length of 100 and a width of 40, it has 8 vertices, its centres lie at x = 100 and x = 200, and v at the far centre is 2.5, which is 100 divided by 40.

`Vertices()` needs a form that takes the ribbon from outside. I keep the version without arguments and let it forward the case's own ribbon, so the existing calls stay as they are. The new overload can be `const`, because it changes the ribbon it is given and not the case. That lets one case pass through several ribbons without any copying.

Today `Vertices()` allocates exactly `4 * k` vertices. If a ribbon wrote more than `k` samples, the write would run past the vector's end, and the test would either corrupt the heap or pass by luck. I allocate 16 spare samples, give every vertex a marker colour beforehand, and check that the marker survives past the curve's own vertices. The vector is then cut back to `4 * k`, so callers get the size they get now.

The two-point curve shows the difference. Under the present lines its vector has 8 vertices, and a ribbon that wrote all nine samples of an earlier curve would write 36 vertices into it. Under the new lines the vector has 4 * (2 + 16) = 72 vertices. Those 36 would fit, and the 28 wrongly written ones would each be reported as a lost marker. The spare room only has to exceed the sample count of the longest curve that these tests use, which is at most nine.

Indices deserve the same treatment. The straight-band test now allocates 30 indices by hand and compares the first 15. A small helper can derive the count from `Samples()`, at 15 indices per segment, and guard the room behind it with 0xFFFF. For the three-sample band with base 8 it returns 30 indices, and the existing comparison of the first 15 stays unchanged. I also assert the size, so that the iterator arithmetic is safe.

A curve of which nothing shows is the sharpest edge case. When the start and end fractions are both 0.5, `Make` has to answer 0, and `Samples()` has to agree even though the previous curve left many samples. The overload checks that agreement for every curve it builds. The index helper returns early for zero samples, because otherwise the segment count `k - 1` would wrap around in unsigned arithmetic.

Order matters as well, so the new test runs the jagged curve before each of the straight, bent and hidden ones, and compares the jagged curve again afterwards. The first direction looks for leftovers from a longer curve, and the second checks that growing back from a shorter one, or from nothing, is sound. Before each comparison it asserts that the jagged curve gives more than 12 vertices. Without that, the test could quietly lose its point if the curve were shortened later.

Existing tests can contribute at little cost. The shape cases can all pass through one ribbon declared before the loop, which mixes trimming, pivots and length factors in a single history. The turning test already has a peak, a valley and an upright band, so passing them through one ribbon and ending on the peak again checks that neither turn direction carries over. The current assertions of both tests remain, since they describe the geometry itself.

Reuse also matters when several curves share one set of vertices, because each curve's triangles are then numbered from where the previous curve's vertices end. A second test puts a peak, a two-point line and a valley through one ribbon with bases 0, 12 and 20. Every index has to lie inside the current curve's own range. I do not pin the exact triangle pattern of the bent curves, because it may depend on the side of the turn, and the range is what keeps curves apart.

For the floating-point members I use `EXPECT_FLOAT_EQ`, although identical inputs should give identical results, because this file already compares texture coordinates that way. The comparison covers x, y, u, v, colour and the `T` value of each sample, together with the indices. I leave the `flag` of `Side` out of it: where a flag affects the picture it shows in u and in the corner positions, and those are compared already.

@@ -208,17 +208,57 @@
     style.lengths.middle = 100;
     style.pivotX = -0.5f;
   }
-  std::vector<DX_V::PCT> Vertices() {
-    const size_t k = ribbon.Make(curve, *line, style);
-    std::vector<DX_V::PCT> out(4 * k);
-    ribbon.WriteVertices(*line, style, out.data());
+  std::vector<DX_V::PCT> Vertices() { return Vertices(ribbon); }
+  // The same through a ribbon that may have made other curves before. The room past the
+  // curve's own samples is marked and must keep its marks.
+  std::vector<DX_V::PCT> Vertices(CurveRibbon& through) const {
+    const size_t k = through.Make(curve, *line, style);
+    EXPECT_EQ(through.Samples(), k);
+    std::vector<DX_V::PCT> out(4 * (k + kSpareSamples));
+    for (DX_V::PCT& vertex : out) vertex.colour = kUnwritten;
+    through.WriteVertices(*line, style, out.data());
+    for (size_t i = 4 * k; i < out.size(); ++i) EXPECT_EQ(out[i].colour, kUnwritten) << i;
+    out.resize(4 * k);
     return out;
   }
+  static constexpr size_t kSpareSamples = 16;  // more than any curve here has
+  static constexpr uint32_t kUnwritten = 0x01020304;
   DS_SafePtr<PtclSysParticle> line;
   ParticleList curve;
   CurveRibbonStyle style;
   CurveRibbon ribbon;
 };
+
+// The indices of the curve `ribbon` made last, 5 triangles per segment; the room past them
+// must stay as it was.
+std::vector<uint16_t> Indices(const CurveRibbon& ribbon, uint16_t base) {
+  const size_t k = ribbon.Samples();
+  if (k == 0) return {};
+  const size_t used = 15 * (k - 1);
+  std::vector<uint16_t> out(used + 15 * RibbonCase::kSpareSamples, 0xFFFF);
+  ribbon.WriteIndices(base, out.data());
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFFFF) << i;
+  out.resize(used);
+  return out;
+}
+
+// `c` through the used ribbon `shared` is what it is through a new one.
+void ExpectAsFresh(const RibbonCase& c, CurveRibbon& shared) {
+  CurveRibbon fresh;
+  const std::vector<DX_V::PCT> expected = c.Vertices(fresh);
+  const std::vector<DX_V::PCT> got = c.Vertices(shared);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(got[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(got[i].v, expected[i].v);
+    EXPECT_EQ(got[i].colour, expected[i].colour);
+    EXPECT_FLOAT_EQ(shared.T(i / 4), fresh.T(i / 4));
+  }
+  EXPECT_EQ(Indices(shared, 8), Indices(fresh, 8));
+}
 
 TEST(CurveRibbonTest, AStraightCurveIsAFortyPixelBand) {
   RibbonCase c({{0, 0}, {0.5f, 0}, {1, 0}});
@@ -240,8 +280,8 @@
     EXPECT_FLOAT_EQ(v[k].v, expected[k][3]);
     EXPECT_EQ(v[k].colour, 0x7FFF8000u);
   }
-  std::vector<uint16_t> indices(30);
-  c.ribbon.WriteIndices(8, indices.data());
+  const std::vector<uint16_t> indices = Indices(c.ribbon, 8);
+  ASSERT_EQ(indices.size(), 30u);
   EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 15),
             std::vector<uint16_t>({8, 12, 13, 8, 9, 13, 9, 13, 14, 9, 11, 14, 14, 13, 15}));
 }
@@ -267,6 +307,7 @@
       {"t made 0..1", 2, 0, 1, -0.5f, 1, 1, true, {100, 200, 300}, {0, 1.25f, 2.5f}, 20},
       {"t in curve units", 2, 0, 1, -0.5f, 1, 1, false, {100, 200, 300}, {0, 2.5f, 5}, 20},
   };
+  CurveRibbon shared;  // takes every case in turn
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RibbonCase c({{0, 0}, {k.span / 2, 0}, {k.span, 0}});
@@ -278,12 +319,62 @@
     c.style.normalise = k.normalise;
     const std::vector<DX_V::PCT> v = c.Vertices();
     ASSERT_EQ(v.size(), 4 * k.xs.size());
+    ExpectAsFresh(c, shared);
     for (size_t i = 0; i < k.xs.size(); ++i) {
       EXPECT_NEAR(v[4 * i + 1].x, k.xs[i], 1e-3f) << i;
       EXPECT_NEAR(v[4 * i + 2].y - v[4 * i + 1].y, k.halfWidth, 1e-4f) << i;
       EXPECT_NEAR(v[4 * i].v, k.vs[i], 1e-4f) << i;
     }
   }
+}
+
+TEST(CurveRibbonTest, AUsedRibbonKeepsNothingOfTheCurveBefore) {
+  const RibbonCase jagged({{0, 0},
+                           {0.1f, 0.4f},
+                           {0.25f, -0.3f},
+                           {0.4f, 0.2f},
+                           {0.5f, -0.5f},
+                           {0.6f, 0.3f},
+                           {0.75f, -0.2f},
+                           {0.9f, 0.4f},
+                           {1, 0}});
+  const RibbonCase straight({{0, 0}, {1, 0}});
+  const RibbonCase bent({{0, 0}, {0.5f, 0.5f}, {1, 0}});
+  const RibbonCase hidden({{0, 0}, {0.5f, 0}, {1, 0}});
+  hidden.line->lineValues[2] = 0.5f;
+  hidden.line->lineValues[3] = 0.5f;
+  CurveRibbon shared;
+  for (const RibbonCase* c : {&straight, &bent, &hidden}) {
+    ASSERT_GT(jagged.Vertices(shared).size(), 12u);  // more than the next curve has
+    ExpectAsFresh(*c, shared);
+    ExpectAsFresh(jagged, shared);
+  }
+  // The short curve's own values right after the long one, then nothing at all.
+  const std::vector<DX_V::PCT> v = straight.Vertices(shared);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[1].x, 100, 1e-3f);
+  EXPECT_NEAR(v[5].x, 200, 1e-3f);
+  EXPECT_NEAR(v[5].v, 2.5f, 1e-4f);
+  EXPECT_TRUE(hidden.Vertices(shared).empty());
+  EXPECT_TRUE(Indices(shared, 8).empty());
+}
+
+TEST(CurveRibbonTest, CurvesOfOneRecordIndexTheirOwnVertices) {
+  const RibbonCase peak({{0, 0}, {0.5f, 0.5f}, {1, 0}});
+  const RibbonCase straight({{0, 0}, {1, 0}});
+  const RibbonCase valley({{0, 0}, {0.5f, -0.5f}, {1, 0}});
+  CurveRibbon shared;
+  size_t base = 0;
+  for (const RibbonCase* c : {&peak, &straight, &valley}) {
+    SCOPED_TRACE(base);
+    const size_t end = base + c->Vertices(shared).size();
+    for (uint16_t index : Indices(shared, static_cast<uint16_t>(base))) {
+      EXPECT_GE(index, base);
+      EXPECT_LT(index, end);
+    }
+    base = end;
+  }
+  EXPECT_EQ(base, 32u);
 }
 
 TEST(CurveRibbonTest, ATurnTheOtherWaySwapsTheEdgesTexture) {
@@ -309,6 +400,9 @@
   EXPECT_NEAR(u[5].x, 100, 1e-3f);
   EXPECT_NEAR(u[5].y, 150, 1e-3f);
   EXPECT_NEAR(u[6].x, 80, 1e-3f);
+  // Through one ribbon, no curve's turn carries over to the next.
+  CurveRibbon shared;
+  for (const RibbonCase* c : {&peak, &valley, &upright, &peak}) ExpectAsFresh(*c, shared);
 }
 
 }  // namespace
